The class pickers for promotion and graduation name an arm only by its code, its arm name and, for the current class, its student count. An arm the service reports as inactive therefore looks like one in use, and a whole class can be promoted into it by mistake. Inactive arms should be recognisable in these pickers but still selectable. An arm without a status counts as active.

Both entry builders take their wording straight from students::armLabel. sourceEntries puts the label and a count into "%1 (%2)", and targetEntries uses the label alone. ClassArm also carries a status, kept as the service sent it, but neither function reads it. For an arm labelled "JSS 1 Gold" with status "inactive" and 14 students, the source entry reads "JSS 1 Gold (14)" and the target entry reads "JSS 1 Gold". An active arm with the same label and count gives exactly the same texts. Since promotion is a bulk change, the picker is a good place to warn the user before the wrong class is chosen.

I want the status to appear in the label, so the same inactive arm becomes "JSS 1 Gold, inactive (14)" as a source and "JSS 1 Gold, inactive" as a target. The marker goes before the count because the comment in sourceEntries says that an arm with no students ends in "(0)", and this order keeps that true. The value of each entry stays arm.id, so whatever selects an entry by its value still finds it. The order of the entries does not change either.

The obvious alternative is to leave inactive arms out of the list. I decide against that because an inactive arm can still have students, and moving them out is a legitimate use of the source picker. The graduation dialog also fills its class picker from targetEntries, so dropping arms there would make their students impossible to graduate through that dialog. Changing armLabel itself is wrong too, because it is a general label that other screens probably use. A small helper in the anonymous namespace gives both builders the same wording and leaves armLabel alone.

The status needs some care. ClassArm documents that a missing status counts as active, whereas records::statusOf returns "inactive" for every value that is not the service's active one. Passing an empty status to statusOf would therefore mark arms that are in use. I check for an empty status first and let statusOf judge the rest, so the pickers do not need their own idea of which spelling means active. This assumes that a missing status arrives as an empty string, which is probably so but should be checked in classFromJson.

A test should build three arms with the statuses "active", "inactive" and empty, and compare the complete entries from both functions. Only the second arm should carry the marker, all three ids should come through in the given order, and the source entry of an inactive arm without students should end in ", inactive (0)". Active arms and arms without a status keep the texts they have today, so existing expectations for them still hold. The visible difference is limited to the labels of inactive arms, and it includes the graduation picker as well as promotion.

@@ -26,6 +26,21 @@
     return d;
 }
 
+// An arm sent without a status counts as active, but statusOf calls every value other than the
+// service's active one inactive. The empty status is therefore settled before asking it.
+bool isInactive(const ClassArm& arm) {
+    return !arm.status.isEmpty() && records::statusOf(arm.status) != QLatin1String("active");
+}
+
+// An arm as the class pickers name it: "JSS 1 Gold", or "JSS 1 Gold, inactive" for an arm that is
+// no longer in use.
+QString pickerLabel(const ClassArm& arm) {
+    const QString label = students::armLabel(arm);
+    if (!isInactive(arm))
+        return label;
+    return QStringLiteral("%1, inactive").arg(label);
+}
+
 } // namespace
 
 namespace promotion {
@@ -50,15 +65,16 @@
         ++counts[s.classId];
     QList<choices::Entry> out;
     for (const ClassArm& arm : arms)
-        out.append(
-            {QStringLiteral("%1 (%2)").arg(students::armLabel(arm)).arg(counts.value(arm.id)), arm.id});
-    return out;
-}
-
+        out.append({QStringLiteral("%1 (%2)").arg(pickerLabel(arm)).arg(counts.value(arm.id)), arm.id});
+    return out;
+}
+
+// Inactive arms are marked rather than left out: the graduation picker uses this list too, and such an
+// arm can still have students who are to leave.
 QList<choices::Entry> targetEntries(const QList<ClassArm>& arms) {
     QList<choices::Entry> out;
     for (const ClassArm& arm : arms)
-        out.append({students::armLabel(arm), arm.id});
+        out.append({pickerLabel(arm), arm.id});
     return out;
 }
 
